Lengths typed in micrometres are not understood: "250 um" at a millimetre prompt is taken as 250 mm, a thousandfold error. Accept micrometre(s), micrometer(s), micron(s), um and µm, with either Unicode mu character, as units wherever a length is read, and convert them correctly.

The kUnits table lists the unit words a length may carry, and its metric entries stop at millimetres and cm. The inch side has thou for small sizes, but the metric side has no counterpart. When nothing in the table matches, the number is still a valid length, so "250 um" asked for in millimetres gives 250 and takes only the three characters of the number. At a console prompt that value is probably stored without complaint. The web field checks for text left over after the length, so it rejects the same input as not a number.

The Unit struct already expresses what is needed. The per field divides, as it does for thou, so a micrometre is a metric entry with times 1 and per 1000. That keeps the conversion to one division by a whole number when millimetres are wanted, whereas a times of 0.001 would multiply by a factor that has no exact double. "250 um" then gives 0.25 and takes all six characters. "12.7 um" asked for in inches gives about 0.0005 instead of 12.7.

The mu needs care because Unicode has two characters that look alike: the micro sign U+00B5 and the Greek small letter U+03BC. Both occur in typed and pasted text, so each gets its own entry spelt as UTF-8 bytes, beside the plain "um". The letter m after the escape is not a hexadecimal digit, so it does not extend the escape. The longer spellings stand before the shorter ones that share their start, as the table's comment asks. The same comment should also mention the new divisor and the UTF-8 spelling.

The existing rule that a blank, a punctuation mark or the end must follow a unit should keep "5 umbrellas" at 5. On an answer line cut short, a number followed by the beginning of one of these words now probably yields the default, as it does for other units. Tests should pin each spelling in both target units, the returned length, capital letters such as "UM", and "umbrellas". The unit list in the read_length comment in length.h will also need the new words.

@@ -64,8 +64,10 @@
 
 // The unit words a length may carry, the longer of two that share a start
 // first: whether each is metric, and how many of it make a millimetre or
-// an inch (thou: 1000 to the inch) or how many of those it makes (cm: 10
-// millimetres). Dividing by a whole number rounds once.
+// an inch (um: 1000 to the millimetre, thou: 1000 to the inch) or how many
+// of those it makes (cm: 10 millimetres). Dividing by a whole number rounds
+// once. Words are compared byte by byte: a character outside ASCII is spelt
+// in UTF-8, with an entry for each character in use for the same sign.
 struct Unit {
   const char* word;
   bool millimetres;
@@ -77,6 +79,16 @@
     {"millimeter", true, 1, 1},  {"mm", true, 1, 1},         {"cm", true, 10, 1},
     {"inches", false, 1, 1},     {"inch", false, 1, 1},      {"in", false, 1, 1},
     {"thou", false, 1, 1000},    {"\"", false, 1, 1},
+    // Micrometres, the metric counterpart of the thou.
+    {"micrometres", true, 1, 1000},
+    {"micrometre", true, 1, 1000},
+    {"micrometers", true, 1, 1000},
+    {"micrometer", true, 1, 1000},
+    {"microns", true, 1, 1000},
+    {"micron", true, 1, 1000},
+    {"um", true, 1, 1000},
+    {"\xC2\xB5m", true, 1, 1000},  // U+00B5 micro sign
+    {"\xCE\xBCm", true, 1, 1000},  // U+03BC Greek small letter mu
 };
 
 // The unit at the start of s, followed by a blank, a punctuation mark or
